A disabled button is painted exactly like an enabled one at rest, with the same cyan outline and cyan text, so users cannot tell that clicking it will do nothing. Make disabled buttons look visibly inactive, even under the mouse, and leave enabled buttons as they are.

Both button methods choose their outline and text colours from `highlighted` alone. `drawButtonBackground` strokes the outline in `Palette::cyan` at one of two alphas, and `drawButtonText` picks `Palette::mint` or `Palette::cyan`. Neither asks the button whether it is enabled, although both receive the component and could. With `highlighted` false, an enabled and a disabled button therefore both get a cyan outline at alpha 133 and fully opaque cyan text. The only signal that a button is unavailable is that it does not respond.

I will check `button.isEnabled()` in both methods and let it take precedence over `highlighted`. A disabled button gets its outline in `Palette::mist`, the palette's grey, at alpha 77, and its text in the same grey at alpha 115, which is about 45 per cent opaque. The text stays stronger than the outline because the label should still be readable. Simply lowering the alpha of the cyan would be a smaller step, but cyan is the colour of a live button here, so a faded cyan could pass for a quieter active one. I leave the gradient fill alone, because the outline and the text already carry the difference.

The case that needs care is a disabled button drawn with `highlighted` true. JUCE probably reports a disabled button as neither over nor down, but these methods are public overrides that take the flag as given. Today that call gives an outline at alpha 242 and thickness 1.4 with mint text. Afterwards it gives the grey at 77 with `buttonOutlineThickness`, and grey text at 115, the same as without the highlight. The thickness has to follow the enabled state as well as the colour, otherwise hovering would still show. `isEnabled()` is also false when a parent component is disabled, so buttons inside a disabled panel dim too, which is what I want.

For enabled buttons each expression gives the same colour and thickness as before. A test should render an enabled and a disabled button of the same size and text and check that the outline and text pixels differ. It should also check that passing `highlighted` as true to a disabled button leaves its outline and text unchanged, and that an enabled button still turns mint when highlighted.

@@ -24,6 +24,9 @@
 // The alphas here are bytes from 0 to 255, so 133 is about 52 per cent opaque and 242 about 95.
 constexpr juce::uint8 buttonOutlineAlpha = 133;
 constexpr juce::uint8 buttonHighlightOutlineAlpha = 242;
+// The text of a disabled button stays stronger than its outline so that it can still be read.
+constexpr juce::uint8 buttonDisabledOutlineAlpha = 77;
+constexpr juce::uint8 buttonDisabledTextAlpha = 115;
 
 constexpr int buttonTextInsetX = 10;
 constexpr int buttonTextInsetY = 4;
@@ -101,13 +104,24 @@
     g.setGradientFill (juce::ColourGradient (base.brighter (buttonGradientBrighten), bounds.getTopLeft(), base.darker (buttonGradientDarken), bounds.getBottomRight(), false));
     g.fillRoundedRectangle (bounds, buttonCornerSize);
 
-    g.setColour (Palette::cyan.withAlpha (highlighted ? buttonHighlightOutlineAlpha : buttonOutlineAlpha));
-    g.drawRoundedRectangle (bounds, buttonCornerSize, highlighted ? buttonHighlightOutlineThickness : buttonOutlineThickness);
+    // Being disabled outranks the highlight, so hovering cannot make the outline look live.
+    const auto enabled = button.isEnabled();
+
+    if (enabled)
+        g.setColour (Palette::cyan.withAlpha (highlighted ? buttonHighlightOutlineAlpha : buttonOutlineAlpha));
+    else
+        g.setColour (Palette::mist.withAlpha (buttonDisabledOutlineAlpha));
+
+    g.drawRoundedRectangle (bounds, buttonCornerSize, enabled && highlighted ? buttonHighlightOutlineThickness : buttonOutlineThickness);
 }
 
 void OrbivexLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
-    g.setColour (highlighted ? Palette::mint : Palette::cyan);
+    if (button.isEnabled())
+        g.setColour (highlighted ? Palette::mint : Palette::cyan);
+    else
+        g.setColour (Palette::mist.withAlpha (buttonDisabledTextAlpha));
+
     g.setFont (makeDefaultFont (buttonFontHeight, juce::Font::bold));
 
     const auto textArea = button.getLocalBounds().reduced (buttonTextInsetX, buttonTextInsetY);
